The backup and restore journey proves too little about the data it protects. A backup passes when the archive file exists, and the invoices after the restore are only counted. The entries made by the two program copies are checked by count and number alone. An archive with a stale store, or an invoice that returns with another company or amount, would go unnoticed.

The journeys should show that the archive holds the data folder's book and document, that the restore returns the book as it was, and that both copies' entries are stored as typed beside the unchanged older invoices.

The journey's purpose is the safety of the data, but its checks stop at the surface of that data. At the end of `BackUp` the message box is answered and `std::filesystem::exists(archive)` is asserted. Any file under that name satisfies this, including an archive whose store is empty or older than the data folder.

The later steps have the same weakness. After the deletion the test expects 2 invoices, and after the restart it expects 3. At the very end it expects 5 and looks up five numbers. A size and a key say nothing about the company, title or amounts stored under that key, although `journey::ReadBook` already returns all of these in `StoredInvoice`.

An example shows the gap. The second copy enters SH-2026-13 with a gross amount of 172,50, which should be stored as 17250 cents. If the store held 14496 instead, roughly the net amount, the present lines would still see 5 invoices and a count of 1 for SH-2026-13, and the test would pass. With the new lines the comparison of `found->gross` with 17250 fails and names the number.

The restore shows the same thing. Suppose the deleted invoice comes back under its number but attached to another company. The present check sees 3 invoices and passes. The new check compares the company, title, document, gross amount, discount and payments with the book read before the program started, so it fails and prints both versions of that invoice.

I take that reference book by calling `ReadBook` on the data folder before `Open`, and I do not rebuild it from the seeding table. Both sides of each comparison then go through the same reading code, and the test needs no second description of how a seeded invoice maps to stored fields. A size assertion on this book guards against a comparison with an empty reference, which would prove nothing.

For the comparison I turn an invoice into one line of text with `Line`. `StoredInvoice` declares no equality operator, and separate expectations for six fields in several places would be long and easy to let drift apart. A text line also gives a readable failure, because the test framework prints both strings. The struct also carries `date` and `due` as `CDate`. I leave these out of the line, because how that type compares or prints still has to be checked.

Two comparisons are needed. `ExpectHolds` checks that each invoice of one book is in the other with the same content, and it tolerates extra invoices. `ExpectSameBook` adds equal invoice counts and equal companies. The first suits the deletion and the end of the journey, where the books differ in size on purpose. The second suits the archive and the restore, where nothing may differ.

After the deletion I apply `ExpectHolds` with the reference book as the larger side, so the two remaining invoices must be exactly as they were. The test clicks the first row and never says which invoice that is, and I keep it that way, since the list's order is not what this journey is about. I also do not compare companies at this point. The test answers up to two questions there, and whether one of them concerns the company still has to be checked.

The archive check belongs in `BackUp`, because both journeys go through that helper and both should get it. `BookIn` reads the entry daten/zulauf3.vdt, writes it to a separate folder below the test's temporary folder, and passes that folder to `ReadBook`. The archive's store is thus read by the program's own store classes. Comparing raw store bytes would be the cheaper alternative, but the live file could probably differ in bookkeeping that no user cares about, while the book is what has to survive.

To read an entry I use `ZipReader::ReadEntry` and not `ExtractEntry`. It returns the entry whole and verifies its checksum, and a small test store fits easily in memory. It takes a maximum size, for which I pass 64 MB, far more than a few invoices need. If the archive cannot be opened, the entry is missing or the read fails, `EntryBytes` records a failure naming the entry and returns whatever it has, so the following comparison fails as well and cannot pass silently.

Documents matter as much as the store. The journey about left-out files already puts Lieferschein.pdf into the documents folder, so I give the first journey the same file, and `BackUp` compares its bytes in the archive with those in the data folder. For the incomplete backup this means that leaving out two problem files must not damage the good one or the store.

After the restore I check that Lieferschein.pdf still holds its text. I do not delete it beforehand. Expecting a deleted document to return would rest on how the restore treats the documents folder, which still has to be checked. The document's survival is the safe expectation whether the restore rewrites the file or leaves it alone.

At the end, the three older invoices must match the reference and the companies must be unchanged, because both new entries use known companies. For the two new invoices I compare company, title and gross amount with what was typed: 17250 cents for SH-2026-13 and 8925 cents for EW-78. I use `SeededInvoice` as the row type for these expectations, since it already has a number, a company index, a title and a gross amount. Its `daysAgo` field stays 0 and is not used.

The existing counts and number lookups stay, since they give the shortest message when an invoice is lost altogether. Reading the store while the program runs is nothing new either, because the deletion and restore checks already do it. The extra reads in `BackUp` happen after the final message has closed, so the backup should no longer be working on the file. The opening comment has to mention the new comparisons, and so does the one above `BackUp`, which promises only that the archive is there.

@@ -3,7 +3,9 @@
 // and the invoice back; then a second copy of the program on the same data folder enters an
 // invoice while the first one enters another, and both are kept. And a backup of a data folder
 // with a document that is a link under a long name and one whose name the archive cannot carry:
-// the message names both whole, each with its reason.
+// the message names both whole, each with its reason. The store and the document in each backup's
+// archive are compared with the data folder's; the restored book and the one that both copies
+// wrote are compared invoice by invoice with the book before.
 #include "journey.h"
 
 #include "platform/zip/ziparchive.h"
@@ -58,8 +60,54 @@
             },
             30000);
     }
+    // An invoice in one line, to compare what two books hold of it and to show a difference.
+    static std::string Line(const journey::StoredInvoice& i) {
+        std::ostringstream line;
+        line << i.company << " | " << i.title << " | " << i.document << " | " << i.gross << " | "
+             << i.discount;
+        for (int payment : i.payments) line << " | " << payment;
+        return line.str();
+    }
+    // Each invoice of `wanted` is in `book` with the same content; `book` may hold more.
+    static void ExpectHolds(const journey::StoredBook& book, const journey::StoredBook& wanted,
+                            const char* when) {
+        for (const auto& [number, invoice] : wanted.invoices)
+            if (const journey::StoredInvoice* found = journey::FindInvoice(book, number))
+                EXPECT_EQ(Line(*found), Line(invoice)) << number << " " << when;
+    }
+    // `book` holds the invoices and companies of `wanted` and no others.
+    static void ExpectSameBook(const journey::StoredBook& book, const journey::StoredBook& wanted,
+                               const char* when) {
+        EXPECT_EQ(book.invoices.size(), wanted.invoices.size()) << when;
+        EXPECT_EQ(book.companies, wanted.companies) << when;
+        ExpectHolds(book, wanted, when);
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The archive's entry `name`; a failure of the test when it cannot be read whole.
+    static std::string EntryBytes(const std::string& archive, const std::string& name) {
+        std::string bytes;
+        platform::ZipReader reader;
+        const int64_t at = reader.Open(archive) ? reader.Find(name) : -1;
+        EXPECT_TRUE(at >= 0 && reader.ReadEntry(uint64_t(at), size_t(64) << 20, &bytes))
+            << name << " cannot be read from " << archive;
+        return bytes;
+    }
+    // The book in the archive's store, read from a copy outside the data folder.
+    journey::StoredBook BookIn(const std::string& archive) {
+        const std::string copy = m_dir / "archived";
+        std::filesystem::create_directories(copy + "/daten");
+        std::ofstream(copy + "/daten/zulauf3.vdt", std::ios::binary)
+            << EntryBytes(archive, "daten/zulauf3.vdt");
+        return journey::ReadBook(copy);
+    }
     // "Daten jetzt sichern..." on the options page, the archive's name typed into the save
-    // dialog: the message that ends the backup is pictured and answered; the archive is there.
+    // dialog: the message that ends the backup is pictured and answered; the archive is there and
+    // holds the data folder's book and its document "Lieferschein.pdf".
     void BackUp(const std::string& archive, const std::string& picture) {
         ClickAt(kBackupTile);
         const std::string save = Dialog("the backup's save dialog");
@@ -72,6 +120,8 @@
         Keys({"Return"});
         ASSERT_TRUE(Closed(box));
         ASSERT_TRUE(std::filesystem::exists(archive));
+        ExpectSameBook(BookIn(archive), journey::ReadBook(m_home), "in the archive");
+        EXPECT_EQ(EntryBytes(archive, "pdf/Lieferschein.pdf"), BytesOf(m_home + "/pdf/Lieferschein.pdf"));
     }
     // "Beenden" in the side bar of the window `window`; waits until it is gone.
     void Quit(const std::string& window) {
@@ -89,6 +139,9 @@
     const std::string home = m_dir / "home";
     ASSERT_TRUE(journey::WriteBook(home, kCompanies, kInvoices));
     std::ofstream(home + "/daten/data.ini") << "[GLOBAL]\nChildID=0\nAutoUpdateService=0\n";
+    std::ofstream(home + "/pdf/Lieferschein.pdf") << "%PDF Lieferschein";
+    const journey::StoredBook before = journey::ReadBook(home);
+    ASSERT_EQ(before.invoices.size(), kInvoices.size());
     Open(home);
     Picture("journey-safety-options.png");
 
@@ -110,7 +163,9 @@
     }
     ::usleep(500000);
     Picture("journey-safety-deleted.png");
-    EXPECT_EQ(journey::ReadBook(home).invoices.size(), 2u) << "the invoice was not deleted";
+    const journey::StoredBook afterDelete = journey::ReadBook(home);
+    EXPECT_EQ(afterDelete.invoices.size(), 2u) << "the invoice was not deleted";
+    ExpectHolds(before, afterDelete, "after the deletion"); // the ones that stay are as they were
 
     // The restore: the archive, what it says about itself, OK; the program starts again.
     ClickAt(kSideOptions);
@@ -136,7 +191,10 @@
                                 << Tool({kXdotool, "search", "--name", "Rechnung"});
     ::usleep(1500000);
     Picture("journey-safety-restarted.png");
-    EXPECT_EQ(journey::ReadBook(home).invoices.size(), 3u) << "the deleted invoice is not back";
+    const journey::StoredBook afterRestore = journey::ReadBook(home);
+    EXPECT_EQ(afterRestore.invoices.size(), 3u) << "the deleted invoice is not back";
+    ExpectSameBook(afterRestore, before, "after the restore");
+    EXPECT_EQ(BytesOf(home + "/pdf/Lieferschein.pdf"), "%PDF Lieferschein");
     EXPECT_TRUE(std::filesystem::exists(home + "/backup/AutoBackup.zip"));
 
     // A second copy on the same data folder: each copy enters an invoice.
@@ -171,6 +229,19 @@
     EXPECT_EQ(book.invoices.size(), 5u);
     for (const char* number : {"EW-77", "DS-1001", "SH-2026-12", "SH-2026-13", "EW-78"})
         EXPECT_TRUE(book.invoices.count(number)) << number;
+    ExpectHolds(book, before, "after both copies wrote");
+    EXPECT_EQ(book.companies, before.companies) << "both copies entered known companies";
+    // What each copy stored is what was typed into it.
+    const std::vector<journey::SeededInvoice> entered = {
+        {"SH-2026-13", 2, "Lagerung", 0, 17250}, // the second copy: "172,50"
+        {"EW-78", 0, "Kabel", 0, 8925},          // the first copy: "89,25"
+    };
+    for (const journey::SeededInvoice& e : entered)
+        if (const journey::StoredInvoice* found = journey::FindInvoice(book, e.number)) {
+            EXPECT_EQ(found->company, kCompanies.at(size_t(e.company))) << e.number;
+            EXPECT_EQ(found->title, e.title) << e.number;
+            EXPECT_EQ(found->gross, e.gross) << e.number;
+        }
 }
 
 // The documents folder holds a link planted under a long name without blanks and a file whose name
